The stand-in web view accepts AddScriptToExecuteOnDocumentCreated and hands out an id, but nothing can be done with that id: RemoveScriptToExecuteOnDocumentCreated and ExecuteScript both fail with E_NOTIMPL, and their arguments are lost. A client that runs or withdraws page scripts can't be tested.

Both calls should work and be recorded with their arguments. A removal should show whether the view knew the id and, if so, which script went; an unknown id still succeeds. ExecuteScript should complete asynchronously with the next entry of a JSON array in WEBVIEW_STANDIN_EXECUTE_SCRIPT, otherwise null. It should refuse a null script or a closed view.

Of the calls by which a host hands scripts to a page, the web view answers one. add_script records the text, takes the next id from a static counter and passes that id to the handler from a posted task. After that the id leads nowhere, because the function drops the text once it is recorded, and its own comment says that the script is not stored.

The two calls that belong beside it, RemoveScriptToExecuteOnDocumentCreated and ExecuteScript, have no assignment next to the one for add_script, so they keep the thunk that fills the table by default. That thunk writes a not_implemented record with the interface name and a slot number, and returns E_NOTIMPL. A test therefore learns neither which id was to be removed nor which script was to run, and the client under test takes its error path.

For the removal I need to know which scripts a view holds. The natural home would be a member of WebView, but that struct is declared in the shared header, and I want to keep this work inside the web view's own source. A map from the view's address to its list of scripts, at namespace scope, does the job. A DocumentScript holds the id as wide text, because that is how it arrives in the call, and the script as UTF-8, because that is how it is recorded.

An address as a key has one trap: once a view is deleted, a later view can be allocated at the same address and would inherit the old scripts. The destructor already releases the settings and the remaining handlers, so erasing the view's entry belongs there. With that in place, an entry lives no longer than its view.

The ids themselves must not change. They start at "1", come from one counter for all views, and a call without a handler uses none. I keep all three properties. A script added without a handler gets no id, so it can't be removed by anyone, and I don't store it either. The record of AddScriptToExecuteOnDocumentCreated stays as it is.

An unknown id needs a decision. Returning an error would be possible, but remove_handler already treats an unknown token in this web view by recording "known" as false and returning S_OK. I follow that rule, so the two removals behave alike and the log carries the difference. A null id is another matter: it is a malformed argument, and it gets E_INVALIDARG after the call is recorded, just as add_script does for a null script.

Ids are unique across the process, but the lookup goes only through the list of the view that receives the call. If view A hands out "1" and a client passes "1" to view B, the record says known is false and A keeps its script. That is exactly the kind of mix-up a test with two windows should be able to catch.

When the id is known, I also put the script's text into the removal record. The id reaches the client through the handler and is absent from the record of the add call, so a log reader would otherwise have to count add calls to find out which script has gone. For an unknown id the "script" field is left out, because an empty string could be mistaken for a script that was really empty.

ExecuteScript has to produce a result, and here no page runs any script. Always answering "null" would be the smallest choice, yet it would leave a client's handling of results untested. So I read WEBVIEW_STANDIN_EXECUTE_SCRIPT as a JSON array and give its entries out in turn. Each entry is the value itself, and dump() gives the JSON text that the completion handler expects, so a string entry arrives with its quotes.

The array is parsed once, without exceptions, so an unset or malformed variable simply isn't an array and every answer is "null". The same holds once the entries are used up. I take the entry during the call rather than in the posted task, and I take it even when the handler is null. The nth entry thus belongs to the nth accepted call in the process, which is easy to reason about when writing a test. A refused call returns before that point and uses up nothing.

A view whose browser process has ended is marked closed, and WebView's declaration says it takes no more navigations. Running a script in it makes no more sense, so ExecuteScript returns HRESULT_FROM_WIN32(ERROR_INVALID_STATE) there, after it has recorded the call. The record also holds the source at that moment and the tick count, since the same script text may be run in several documents and a test will probably want to tell them apart. Removing a script touches only the host's own list, so I leave that call open on a closed view.

Both completions have the same shape: hold a reference to the handler, own the text, and invoke from a posted task with S_OK. I move this from add_script into a small template, complete_later, that both functions use. The handler still never runs inside the caller's own call, and the text still outlives the pointer passed to Invoke. A null handler makes the helper do nothing.

As an example, say a client adds the script "window.a=1" with a handler and receives id "1". Today, removing "1" returns E_NOTIMPL and logs only a slot number. With the new behaviour it returns S_OK and records id "1", known true and script "window.a=1"; a second removal of "1" returns S_OK with known false. With the variable set to ["ok",3], three ExecuteScript calls complete with "ok" in its quotes, then 3, then null, where today all three return E_NOTIMPL and no handler is ever invoked.

Tests should pin down those two sequences, the removal through the wrong view, and the refusals for a null script, a null id and a closed view, including that a refused ExecuteScript uses up no entry. It is also worth checking that the completion arrives only after ExecuteScript has returned. One visible difference remains for existing logs: these two calls no longer appear as not_implemented. A check that relies on that would have to be looked for, though I think it unlikely that one exists.

@@ -1,6 +1,9 @@
 // The web view (ICoreWebView2 up to _27, answered up to WEBVIEW_STANDIN_WEBVIEW_VERSION,
-// 22 by default) and its settings: every call recorded with its arguments.
+// 22 by default) and its settings: every call recorded with its arguments. ExecuteScript runs
+// nothing; its results come from the JSON array in WEBVIEW_STANDIN_EXECUTE_SCRIPT.
 #include "objects.hpp"
+
+#include <algorithm>
 
 namespace standin {
 
@@ -14,6 +17,26 @@
 // The table's functions are plain functions that receive the interface pointer; this leads back to
 // the object behind it.
 WebView* wv(ICoreWebView2_27* p) { return self<WebView>(p); }
+
+// A script registered for new documents, with the id its caller was given.
+struct DocumentScript {
+    std::wstring id;
+    std::string text;
+};
+
+// The registered scripts of each view, in the order they were added. The view's destructor drops
+// its entry, because a later view may be created at the same address.
+std::map<const WebView*, std::vector<DocumentScript>> document_scripts;
+
+// Reports success with a text to a completion handler, if there is one. The handler is invoked
+// from a posted task, so it never runs inside the caller's own call. The lambda owns the text,
+// which keeps the pointer passed to Invoke valid while it runs.
+template <class Handler>
+void complete_later(Handler* handler, const std::wstring& text) {
+    if (!handler) return;
+    Ref<Handler> done(handler);
+    post([done, text] { done->lpVtbl->Invoke(done.p, S_OK, text.c_str()); });
+}
 
 // The names stand in the order of the enum's values, so the value is the index: 0 gives "all", 3
 // gives "image", 16 gives "other". Negative values and values from 17 up give "unknown".
@@ -98,6 +121,30 @@
     return S_OK;
 }
 
+// The JSON text that answers the next ExecuteScript: the entries of the array in
+// WEBVIEW_STANDIN_EXECUTE_SCRIPT in turn, counted for all views together. When they are used up,
+// or the variable holds no JSON array, the answer is "null".
+std::wstring next_script_result() {
+    static const json results = json::parse(env("WEBVIEW_STANDIN_EXECUTE_SCRIPT"), nullptr, false);
+    static std::size_t next = 0;
+    if (!results.is_array() || next >= results.size()) return L"null";
+    return wide(results[next++].dump());
+}
+
+// Records the script with the document it was meant for; nothing is run. The result is taken here
+// and not in the task, and also without a handler, so the nth entry belongs to the nth accepted
+// call.
+HRESULT STDMETHODCALLTYPE execute_script(ICoreWebView2_27* s, LPCWSTR script,
+                                         ICoreWebView2ExecuteScriptCompletedHandler* handler) {
+    auto* view = wv(s);
+    record_call(kWebView, "ExecuteScript",
+                {{"script", utf8(script)}, {"source", utf8(view->source.c_str())}, {"at_ms", GetTickCount64()}});
+    if (!script) return E_INVALIDARG;
+    if (view->closed) return HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
+    complete_later(handler, next_script_result());
+    return S_OK;
+}
+
 // add_/remove_ for one event: the handler is kept (with a reference) under a token.
 template <Event E, const char* Name, class Handler>
 HRESULT STDMETHODCALLTYPE add_handler(ICoreWebView2_27* s, Handler* handler, EventRegistrationToken* token) {
@@ -133,21 +180,34 @@
     return S_OK;
 }
 
-// The script is recorded and not stored here; the caller is told of success with an id. Ids come
-// from one counter for all views and start at "1"; a call without a handler uses none.
-HRESULT STDMETHODCALLTYPE add_script(ICoreWebView2_27*, LPCWSTR script,
+// The script is recorded and kept under an id, which the caller is told with the success. Ids come
+// from one counter for all views and start at "1". A call without a handler uses none, and its
+// script is not kept, since nobody could name it for removal.
+HRESULT STDMETHODCALLTYPE add_script(ICoreWebView2_27* s, LPCWSTR script,
                                      ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
     static int next_id = 1;
     record_call(kWebView, "AddScriptToExecuteOnDocumentCreated", {{"script", utf8(script)}});
     if (!script) return E_INVALIDARG;
     if (handler) {
-        Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> done(handler);
         std::wstring id = std::to_wstring(next_id++);
-        // The handler is invoked from a posted task, so it never runs inside the caller's own
-        // call. The lambda owns the id text, which keeps the pointer passed to Invoke valid while
-        // it runs.
-        post([done, id] { done->lpVtbl->Invoke(done.p, S_OK, id.c_str()); });
+        document_scripts[wv(s)].push_back({id, utf8(script)});
+        complete_later(handler, id);
     }
+    return S_OK;
+}
+
+// Looks only among the scripts of this view, so an id from another view is not found. As in
+// remove_handler an unknown id is answered with S_OK and shows in the record's "known" field; for
+// a known one the record also has the text of the script that goes.
+HRESULT STDMETHODCALLTYPE remove_script(ICoreWebView2_27* s, LPCWSTR id) {
+    auto& scripts = document_scripts[wv(s)];
+    auto it = std::find_if(scripts.begin(), scripts.end(),
+                           [&](const DocumentScript& d) { return id && d.id == id; });
+    json args = {{"id", utf8(id)}, {"known", it != scripts.end()}};
+    if (it != scripts.end()) args["script"] = it->text;
+    record_call(kWebView, "RemoveScriptToExecuteOnDocumentCreated", std::move(args));
+    if (!id) return E_INVALIDARG;
+    if (it != scripts.end()) scripts.erase(it);
     return S_OK;
 }
 
@@ -250,6 +310,8 @@
             &add_handler<Event::ProcessFailed, kAddProcessFailed, ICoreWebView2ProcessFailedEventHandler>;
         v.remove_ProcessFailed = &remove_handler<Event::ProcessFailed, kRemoveProcessFailed>;
         v.AddScriptToExecuteOnDocumentCreated = &add_script;
+        v.RemoveScriptToExecuteOnDocumentCreated = &remove_script;
+        v.ExecuteScript = &execute_script;
         v.AddWebResourceRequestedFilter = &add_filter;
         v.RemoveWebResourceRequestedFilter = &remove_filter;
         v.AddWebResourceRequestedFilterWithRequestSourceKinds = &add_filter_kinds;
@@ -393,9 +455,11 @@
 // back.
 WebView::WebView() : lpVtbl(webview_vtable()), settings(new Settings()) {}
 
-// Drops the view's hold on its settings and on handlers that were never removed. Settings that a
-// client still holds through get_settings live on until that client releases them.
+// Drops the view's hold on its settings and on handlers that were never removed, and forgets its
+// document scripts. Settings that a client still holds through get_settings live on until that
+// client releases them.
 WebView::~WebView() {
+    document_scripts.erase(this);
     release<Settings>(reinterpret_cast<ICoreWebView2Settings9*>(settings));
     for (auto& table : handlers)
         for (auto& [token, h] : table) h->lpVtbl->Release(h);
